The Add Store Finish tests leave several outcomes unchecked. With existing items, each item's ListID is looked at in just one of the three order-settings blocks. The module cases never look at the store that was not chosen. The unknown-version and no-module-file cases do not look at the assignment at all. Nothing covers adding a second store to the same company or platform, or finishing again after an item add failed. Please cover these outcomes, so that duplicate items, repeated module uploads or a module assigned to the wrong store make a test fail.

Finish does two jobs: it prepares the company through ConfigureQuickBooksForStore, and it installs and assigns the connector module through ConfigureConnectorModule. Both leave state behind in a system that more than one store can share. The present checks mostly look at a single run and at part of its result, so I want to pin down the whole result and what a later run makes of it.

The existing-items case shows the first gap. Its comment says that each block takes the existing ListIDs, but it checks one block per item: shipping and the tax line in the invoice block, the other charge in the sales receipt block, and the tax invoice item in the sales order block. Three blocks with four items each make twelve values, and four of them are checked. The flags that switch the options on are not checked there either.

Suppose the sales receipt block came back with an empty m_syncShippingLineItem. The present lines compare only m_invoiceSettings.m_syncShippingLineItem with "111-1", so the test passes. If I loop over Blocks(m_profile) and compare all four ListIDs in every block, the sales receipt block gives "" against "111-1" and the test fails. I also expect the three flags to be 1 in that loop, because an item that exists is as usable as one that was just created.

The second gap is in the table of module cases. Its comment says that only the chosen store gets the module, but the check takes the text from the brace before "Annex" to the end of the state and searches it for a true flag. Whatever stands before that brace is never examined, so the word "only" has no check behind it.

Take a state where "Main Store" and "Annex" both have module_assigned true, in that order. The present lines start at the second store's brace, find its true flag and pass. With a helper that reads the flag of a named store, "Annex" gives "true" as expected, while "Main Store" gives "true" against an expected "false", and the case fails. That is exactly the mistake the comment rules out.

I want that helper to return the flag's text and not a bool. A bool would turn a missing store or a missing flag into false, and the check on the other store would then pass without having seen anything. With a string, absence is empty and matches neither "true" nor "false". The helper finds the store by its name member, goes back to the brace that opens the object, and reads the first module_assigned after it. It relies on the same spacing after the colon as the present search does, so it assumes nothing new about how the state is written.

Two more module cases can use the same helper. For an unknown platform version, the present lines check the single ADD_STORE_WARNING_VERSION and that neither an install nor an upgrade is sent, but they do not say whether the chosen store ends up with the module. An unknown version is a warning and not a failure, and the module is already installed in that case, so the assignment should probably go ahead, and I expect "true" for "Annex". Should that expectation fail, the behaviour has to be looked at before the test is changed.

The case without a module file checks that the SMOD and MMIN markers are absent from the journal. That is indirect evidence, because it depends on how the journal writes those requests. Reading "false" for both stores from the state says directly that nothing was assigned. I keep the journal check, since the two complement each other.

The second store is the scenario that matters most to me. The four items have fixed names, so a company that has already been through one Finish holds them when the next store is added. The second run has to find them and point the new profile at the same ListIDs. The existing-items case comes close, but it loads items written by hand. I want the items that Finish itself creates to be found again by Finish.

For that, Configure has to work on a profile other than the fixture's. I let it take a CStoreProfile reference and keep the form without arguments, which passes m_profile, so the existing calls stay as they are. Opening a session by hand in each new test would also work, but it would repeat the begin, configure and end steps. The ASSERT in the helper still leaves just the helper on failure, and the failure is recorded against the test all the same.

To show that the second run adds nothing, I compare the add requests in the journal before and after it. I do not want to expect an absolute number, because a request may name its element in both an opening and a closing tag, and Count would see both. I require the first number to be above zero, so an empty journal cannot satisfy the comparison. After that I compare the accounts and the four ListIDs of the two profiles and expect the options to be on.

A failed add is the other state that a later Finish can meet. With a 3100 status on the first other-charge add, the shipping option stays at 0 while the other charge is set to 1. Once the fault is cleared, a Finish for a fresh profile should create kx-shipping and reuse the existing kx-other. I compare the ListID of kx-other with the one read after the first run, because a duplicate or replaced item would show up there.

The module half needs the same second-store scenario. I run Finish for S2 and then for S1, once on 9.07.00 with the module missing and once on 10.05.00 with an outdated one, since CStoreClient assigns differently from version 10 on. The first run installs or upgrades. The second must send neither request, return no warning and leave both stores assigned. Run clears the journal itself, so each count belongs to one run. Setting m_merchantCode at the start of each pass keeps the passes independent.

All of this stays within the tests and needs no change in the program. The new expectations rest on what the simulators report: ListIDs, flags, warnings and assignment state. The two journal comparisons look at whether requests were sent and not at their wording. When one of them fails, the name of the store or the traced case should be enough to tell which part of Finish went wrong.

@@ -53,13 +53,16 @@
     void Load(const std::string& state) { ASSERT_TRUE(qbsim::Control("load", state).ok); }
 
     // Runs the QuickBooks half on a new profile.
-    void Configure()
+    void Configure() { Configure(m_profile); }
+
+    // The same on the profile given, for a test that adds more than one store.
+    void Configure(CStoreProfile& profile)
     {
-        // Opens a session, runs the QuickBooks half of Finish on the fixture's profile and ends
-        // the session, so later sessions see what it created.
+        // Opens a session, runs the QuickBooks half of Finish on that profile and ends the
+        // session, so later sessions see what it created.
         CQBSession session(nullptr, "Kestrine", nullptr, qbsim::ProcessorFactory());
         ASSERT_TRUE(session.BeginSession("", 2)) << session.GetLastError();
-        ConfigureQuickBooksForStore(m_profile, session);
+        ConfigureQuickBooksForStore(profile, session);
         session.EndSession();
     }
 
@@ -235,11 +238,76 @@
     // nothing was created.
     EXPECT_EQ(0, Count(journal, "ItemOtherChargeAddRq"));
     EXPECT_EQ(0, Count(journal, "ItemSalesTaxAddRq"));
-    // Each block takes the existing ListIDs; one block per item is checked here.
-    EXPECT_EQ("111-1", m_profile.m_invoiceSettings.m_syncShippingLineItem);
-    EXPECT_EQ("222-1", m_profile.m_salesReceiptSettings.m_syncOtherChargeLineItem);
-    EXPECT_EQ("333-1", m_profile.m_salesOrderSettings.m_syncTaxInvoice);
-    EXPECT_EQ("444-1", m_profile.m_invoiceSettings.m_syncTaxLineItem);
+    // Every block takes the four existing ListIDs, with the options that use them switched on.
+    for (COrderSettings* block : Blocks(m_profile)) {
+        EXPECT_EQ(1, block->m_syncShippingCreateInvoiceLine);
+        EXPECT_EQ("111-1", block->m_syncShippingLineItem);
+        EXPECT_EQ(1, block->m_syncOtherCharges);
+        EXPECT_EQ("222-1", block->m_syncOtherChargeLineItem);
+        EXPECT_EQ(1, block->m_syncTax);
+        EXPECT_EQ("333-1", block->m_syncTaxInvoice);
+        EXPECT_EQ("444-1", block->m_syncTaxLineItem);
+    }
+}
+
+// How often the journal names an item add request. One request may name its element more than
+// once, so compare two of these numbers and expect no particular one.
+int ItemAddMentions()
+{
+    const std::string journal = qbsim::Journal();
+    return Count(journal, "ItemOtherChargeAddRq") + Count(journal, "ItemSalesTaxAddRq");
+}
+
+// Two stores may share one company: the second Finish uses the items the first one made.
+TEST_F(AddStoreFinishQB, ASecondStoreUsesTheItemsOfTheFirst)
+{
+    Configure();
+    const int mentions = ItemAddMentions();
+    EXPECT_LT(0, mentions);
+
+    CStoreProfile second(&m_settings);
+    Configure(second);
+    EXPECT_EQ(mentions, ItemAddMentions());
+    EXPECT_EQ(m_profile.m_productAccountCogs, second.m_productAccountCogs);
+    EXPECT_EQ(m_profile.m_productAccountAsset, second.m_productAccountAsset);
+    EXPECT_EQ(m_profile.m_productAccountIncome, second.m_productAccountIncome);
+    const std::vector<COrderSettings*> firstBlocks = Blocks(m_profile);
+    const std::vector<COrderSettings*> secondBlocks = Blocks(second);
+    for (size_t i = 0; i < firstBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, secondBlocks[i]->m_syncShippingCreateInvoiceLine);
+        EXPECT_EQ(firstBlocks[i]->m_syncShippingLineItem, secondBlocks[i]->m_syncShippingLineItem);
+        EXPECT_EQ(1, secondBlocks[i]->m_syncOtherCharges);
+        EXPECT_EQ(firstBlocks[i]->m_syncOtherChargeLineItem, secondBlocks[i]->m_syncOtherChargeLineItem);
+        EXPECT_EQ(1, secondBlocks[i]->m_syncTax);
+        EXPECT_EQ(firstBlocks[i]->m_syncTaxInvoice, secondBlocks[i]->m_syncTaxInvoice);
+        EXPECT_EQ(firstBlocks[i]->m_syncTaxLineItem, secondBlocks[i]->m_syncTaxLineItem);
+    }
+}
+
+// A Finish after one whose shipping add failed makes that item and uses the one that was made.
+TEST_F(AddStoreFinishQB, AFinishAfterAFailedAddMakesTheMissingItem)
+{
+    ASSERT_TRUE(
+        qbsim::AddFault("{\"kind\": \"status\", \"request\": \"ItemOtherChargeAddRq\", \"statusCode\": 3100}"));
+    Configure();
+    EXPECT_EQ(0, m_profile.m_invoiceSettings.m_syncShippingCreateInvoiceLine);
+    EXPECT_EQ(1, m_profile.m_invoiceSettings.m_syncOtherCharges);
+    std::unique_ptr<CQBItem> other = Find("kx-other");
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(qbsim::ClearFaults());
+    CStoreProfile second(&m_settings);
+    Configure(second);
+    std::unique_ptr<CQBItem> shipping = Find("kx-shipping");
+    ASSERT_TRUE(shipping);
+    for (COrderSettings* block : Blocks(second)) {
+        EXPECT_EQ(1, block->m_syncShippingCreateInvoiceLine);
+        EXPECT_EQ(shipping->m_header.m_listID, block->m_syncShippingLineItem);
+        EXPECT_EQ(1, block->m_syncOtherCharges);
+        EXPECT_EQ(other->m_header.m_listID, block->m_syncOtherChargeLineItem);
+        EXPECT_EQ(1, block->m_syncTax);
+    }
 }
 
 // An option whose line item could not be made stays off: a line naming an
@@ -302,6 +370,22 @@
            " {\"code\": \"S2\", \"name\": \"Annex\", \"module_assigned\": false}]}";
 }
 
+// The "module_assigned" value of the named store in a storesim state, "true" or "false"; empty
+// when the store or the value is missing, so that neither passes for "not assigned".
+std::string Assigned(const std::string& state, const std::string& storeName)
+{
+    const std::string key = "\"module_assigned\": ";
+    const size_t name = state.find("\"name\": \"" + storeName + "\"");
+    if (name == std::string::npos)
+        return std::string();
+    // Back to the brace that opens the store's object, then on to its flag.
+    const size_t flag = state.find(key, state.rfind('{', name));
+    if (flag == std::string::npos)
+        return std::string();
+    const size_t value = flag + key.size();
+    return state.substr(value, state.find_first_of(",}\r\n", value) - value);
+}
+
 // Needs a running store simulator. Each test writes a module file whose text carries version
 // 5.0300 and sets the expected version to the matching 50300, with the profile aimed at store S2.
 // TearDown deletes the file and resets the simulator.
@@ -393,11 +477,9 @@
         EXPECT_EQ(c.upgrades, Count(journal, "\"UMOD\""));
         EXPECT_EQ(c.patchChecks, Count(journal, "Tandrel_Action=PATC"));
         const std::string state = storesim::State();
-        const size_t annex = state.find("\"Annex\"");
-        ASSERT_NE(std::string::npos, annex);
         // Only the chosen store gets the module.
-        const std::string s2 = state.substr(state.rfind('{', annex));
-        EXPECT_EQ(c.assigned, s2.find("\"module_assigned\": true") != std::string::npos) << s2.substr(0, 300);
+        EXPECT_EQ(c.assigned ? "true" : "false", Assigned(state, "Annex")) << state;
+        EXPECT_EQ("false", Assigned(state, "Main Store")) << state;
     }
 }
 
@@ -409,6 +491,38 @@
     EXPECT_TRUE(Run().empty());
     // The connector frame carries the store's code.
     EXPECT_EQ(1, Count(storesim::Journal(), "Store_Code=S2&Module_Code=tandrel&Action=SUTL&Tandrel_Action=PATC"));
+}
+
+// Two stores of one platform share the module: the second Finish finds it current, uploads
+// nothing and assigns it to its own store beside the first.
+TEST_F(AddStoreFinishModule, ASecondStoreUsesTheInstalledModule)
+{
+    struct Case {
+        const char* platform;
+        const char* module;
+    };
+    // The first run installs the module in one case and upgrades it in the other; the platforms
+    // lie on both sides of version 10, from which on the module is assigned another way.
+    const Case cases[] = {
+        {"9.07.00", "{\"installed\": false}"},
+        {"10.05.00", "{\"installed\": true, \"version\": \"5.0200\", \"install_id\": 17}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ASSERT_TRUE(storesim::Load(Store(c.platform, c.module)));
+        m_profile.m_merchantCode = "S2";
+        EXPECT_TRUE(Run().empty());
+        EXPECT_EQ("false", Assigned(storesim::State(), "Main Store"));
+
+        m_profile.m_merchantCode = "S1";
+        EXPECT_TRUE(Run().empty());
+        const std::string journal = storesim::Journal();
+        EXPECT_EQ(0, Count(journal, "\"IMOD\""));
+        EXPECT_EQ(0, Count(journal, "\"UMOD\""));
+        const std::string state = storesim::State();
+        EXPECT_EQ("true", Assigned(state, "Main Store")) << state;
+        EXPECT_EQ("true", Assigned(state, "Annex")) << state;
+    }
 }
 
 // An unknown platform version gives only the VERSION warning, and neither an install nor an
@@ -423,6 +537,8 @@
     EXPECT_EQ(std::vector<AddStoreWarning>{ADD_STORE_WARNING_VERSION}, warnings);
     const std::string journal = storesim::Journal();
     EXPECT_EQ(0, Count(journal, "\"IMOD\"") + Count(journal, "\"UMOD\""));
+    // The module that is there is assigned all the same.
+    EXPECT_EQ("true", Assigned(storesim::State(), "Annex"));
 }
 
 // With no module file set, nothing is installed, none of the SMOD or MMIN requests are sent, and
@@ -435,6 +551,9 @@
     const std::string journal = storesim::Journal();
     EXPECT_EQ(0, Count(journal, "\"IMOD\""));
     EXPECT_EQ(0, Count(journal, "\"SMOD\"") + Count(journal, "\"MMIN\""));
+    const std::string state = storesim::State();
+    EXPECT_EQ("false", Assigned(state, "Annex")) << state;
+    EXPECT_EQ("false", Assigned(state, "Main Store")) << state;
 }
 
 // A module file that does not exist makes the install fail, and the only warning is INSTALL.
